The persona dialog can reload a record without refilling its list, which avoids needless widget work, but no test checks that path. Add coverage showing that such a reload refreshes lines and counts, leaves the list alone and fails for a missing folder.

`CPersonaDialog::LoadRecord` takes a `keepList` argument. The header says that it reads the record of the combo box's name, counts it and, unless `keepList` is set, shows the lines. Keeping the list is the cheaper path, because the `QListWidget` items are not rebuilt when only the lines and counts are needed. A regression that refills the list anyway would bring that work back unnoticed. The missing-folder test checks only `Initialise` and its message, so it says nothing about this reload either. The dialog's own code does not change. What I can usefully do here is pin the saving down.

I check the behaviour and not a duration, since a timing check on a three-line record would be noise. To tell a skipped refill from a real one, the file has to differ from what the list shows. I therefore rewrite Anna's record on disk after `Initialise` and leave the combo box as it is. Switching the combo to another name would also work, but it would mix the question of which record is selected with the question of what is redrawn.

With Anna's record open, the list holds 3 items. The file is then replaced by a single win in mission 'D'. After `LoadRecord(true)`, `m_lines` should have size 1, `m_wins` should be 1 and `m_losses` 0, while `Lines()->count()` is still 3. An implementation that always refills would give 1 there and fail. A plain `LoadRecord()` should then bring the count to 1, which shows that the 3 came from the kept list and not from a stale read. I leave the win and loss labels out, because the header does not make clear whether "shows them" covers those texts too.

The other case is an invalid folder. For the path ending in "missing", the present test expects `Initialise` to return false and the message "The current directory is not valid". `LoadRecord` is documented to return false for such a folder as well, so `LoadRecord(true)` should do so and the list should stay at 0 items. I put this after the message check, so that check still looks at what `Initialise` reported.

@@ -88,6 +88,22 @@
   EXPECT_EQ(dialog.m_losses, 0);
 }
 
+// LoadRecord(true) is the cheap reload: the lines and counts are read again, but the list widget
+// is not refilled. The file is changed first, so that a refill would show in the item count.
+TEST_F(PersonaDialog, AReloadThatKeepsTheListDoesNotRefillIt) {
+  CPersonaDialog dialog(dir.path(), "Anna");
+  ASSERT_TRUE(dialog.Initialise());
+  ASSERT_EQ(dialog.Lines()->count(), 3);
+  ASSERT_TRUE(WritePlayerRecord(Record("Anna"), {"Win in mission 'D' playing as enemy."}));
+  ASSERT_TRUE(dialog.LoadRecord(true));
+  EXPECT_EQ(dialog.m_lines.size(), 1u);
+  EXPECT_EQ(dialog.m_wins, 1);
+  EXPECT_EQ(dialog.m_losses, 0);
+  EXPECT_EQ(dialog.Lines()->count(), 3) << "the list was refilled";
+  ASSERT_TRUE(dialog.LoadRecord());
+  EXPECT_EQ(dialog.Lines()->count(), 1);
+}
+
 TEST_F(PersonaDialog, EraseEmptiesTheRecordOnlyWhenConfirmed) {
   CPersonaDialog dialog(dir.path(), "Anna");
   ASSERT_TRUE(dialog.Initialise());
@@ -107,6 +123,9 @@
   CPersonaDialog dialog(dir.path() / "missing", "Anna");
   EXPECT_FALSE(dialog.Initialise());
   EXPECT_EQ(app.messages.back().text, "The current directory is not valid");
+  // The reload that keeps the list refuses the folder too.
+  EXPECT_FALSE(dialog.LoadRecord(true));
+  EXPECT_EQ(dialog.Lines()->count(), 0);
 }
 
 }  // namespace
